When a tray icon's tip is up and the pointer moves on to a neighbouring icon, the next tip waits for the full resting delay, as if no tip had been showing. Reading along a row of icons therefore means stopping and waiting at every one. If the pointer leaves an icon whose tip was showing and reaches another icon within a moment, that icon's tip should appear at once, provided it has a tip and its text differs from the previous one. A first tip, or one after a longer pause, should keep today's delay.

Today there is a single delay for tips. The constructor gives `tipTimer_` an interval of `kTipDelayMs`, which is 500, and `PointerAt` starts the timer whenever no tip is shown and the icon has a tip text. Nothing in that path asks whether a tip was on screen just before. The leave handler calls `HideTip` and sets `tipIcon_` to 0, so by the time the next icon is entered, the knowledge that the user was already reading tips is gone.

Suppose the tip of icon 1 is up and the pointer leaves it at time 0, then enters icon 2 at 120 ms and rests there. Under the present lines the timer starts at 120 ms, so the second tip appears at 620 ms at the earliest, and every motion in between pushes it back. With the new lines the second tip appears while the enter event at 120 ms is being handled. If icon 2 is reached only at 450 ms, the 400 ms carry-over time has passed and the tip comes at 950 ms, exactly as it does now.

The state I need is whether a tip went down a moment ago because the pointer left. A timestamp member would hold it, but the existing timer can do so without adding any state to the class. After a leave, `tipIcon_` is 0 and the tip timer has no other job, so I start it with `kTipCarryMs` if a tip was showing. A running timer together with `tipIcon_` at 0 then means precisely that the carry-over time is still open. This relies on `HideTip` stopping the timer, which it has to do anyway for a pending tip not to appear after the pointer has gone.

When that time runs out, the timer still calls `ShowTip`. This is harmless: `ShowTip` looks up `tipIcon_` in `icons_`, identifiers start at 1, so 0 finds no entry and the guard returns. I want a comment there, because otherwise a timeout with no icon under the pointer looks like a mistake.

`QTimer::start` with an argument also changes the stored interval. If `PointerAt` kept calling `start()` without one, the first carry-over would silently shorten every later tip from 500 to 400 ms. So each start has to name its own time, and the interval set in the constructor no longer serves a purpose.

`PointerAt` must work out the carry-over before it calls `HideTip`, since that call clears the evidence. It also accepts `tipShown_` for a different icon, which covers an enter event that arrives without a leave before it. Motion on the same icon never counts as carried, so its rest-then-show behaviour is unchanged. An icon without a tip ends the chain: entering it calls `HideTip`, no tip is shown there, and leaving it opens no new carry-over time.

One edge case comes from Qt itself. `QToolTip::hideText` takes the label down after a short delay, and a request for the same text during that delay does not keep it alive. Showing the tip at once after slipping off an icon and back on, or for two icons with equal tips, could therefore leave `tipShown_` true with nothing on screen. Comparing `QToolTip::text()` with the wanted tip avoids this: equal text takes the ordinary 500 ms route, by which time the old label is gone. Another detail is that `tipShown_` can outlast a label that Qt has expired by itself. The next icon's tip then still comes at once, which I find acceptable.

A test should feed enter and leave events for two icons with different tips and check that the second tip is up straight after the enter. It should also check that the full delay applies when the gap exceeds 400 ms, when both texts are equal, and for a first tip that follows an earlier carry-over. That last case guards against the changed timer interval. Motion events must still emit `kMouseMove` after `PointerAt`, as they do now.

@@ -21,6 +21,9 @@
 
 // The pointer must rest this long over an icon before its tip appears.
 constexpr int kTipDelayMs = 500;
+// After the pointer leaves an icon whose tip was up, another icon reached within this time shows
+// its tip at once.
+constexpr int kTipCarryMs = 400;
 // A tray that keeps dropping our windows is not fed new ones for ever.
 constexpr int kMaxRedocks = 3;
 
@@ -60,7 +63,7 @@
   connection_ = connection;
 
   tipTimer_.setSingleShot(true);
-  tipTimer_.setInterval(kTipDelayMs);
+  // No interval is set here: each start names its own time, kTipDelayMs or kTipCarryMs.
   connect(&tipTimer_, &QTimer::timeout, this, &TXEmbedTrayHost::ShowTip);
   QCoreApplication::instance()->installNativeEventFilter(this);
 
@@ -235,15 +238,24 @@
 }
 
 void TXEmbedTrayHost::PointerAt(int id, QPoint screenPos) {
-  // Moving onto another icon hides the first icon's tip.
+  // A tip still up on another icon, or taken down a moment ago as the pointer left one, carries
+  // over to this icon. While tipIcon_ is 0 the timer runs only for that carry-over time.
+  const bool carried = id != tipIcon_ && (tipShown_ || (tipIcon_ == 0 && tipTimer_.isActive()));
+  // Moving onto another icon hides the first icon's tip and ends the carry-over time.
   if (id != tipIcon_) HideTip();
   tipIcon_ = id;
   tipPos_ = screenPos;
+  const auto found = icons_.find(id);
+  if (tipShown_ || found == icons_.end() || found->second.tip.isEmpty()) return;
+  // QToolTip hides with a short delay, and showing the same text meanwhile does not keep the tip
+  // up. An unchanged text therefore waits like a first tip.
+  if (carried && QToolTip::text() != found->second.tip) {
+    ShowTip();
+    return;
+  }
   // Every motion restarts the single-shot timer, so the tip appears once the pointer has rested
   // for the delay.
-  const auto found = icons_.find(id);
-  // The tip waits for the pointer to rest.
-  if (!tipShown_ && found != icons_.end() && !found->second.tip.isEmpty()) tipTimer_.start();
+  tipTimer_.start(kTipDelayMs);
 }
 
 void TXEmbedTrayHost::HideTip() {
@@ -254,6 +266,7 @@
 }
 
 void TXEmbedTrayHost::ShowTip() {
+  // When the carry-over time runs out tipIcon_ is 0, so no icon is found and nothing is shown.
   const auto found = icons_.find(tipIcon_);
   // Tips are widgets: a bare QGuiApplication shows none.
   if (found == icons_.end() || found->second.tip.isEmpty() || qobject_cast<QApplication*>(qApp) == nullptr) return;
@@ -332,8 +345,11 @@
       const int id = IconOf(leave->event);
       // Leaving hides the tip only when this icon owns it.
       if (id != 0 && id == tipIcon_) {
+        const bool wasShown = tipShown_;
         HideTip();
         tipIcon_ = 0;
+        // The next icon's tip need not wait if the pointer gets there soon; see PointerAt.
+        if (wasShown) tipTimer_.start(kTipCarryMs);
       }
       break;
     }
